In the review search, the rule for how surrogate pairs and lone surrogates count as code points is written out separately for counting a text, for recording its pairs and for finding hits. A comment warns that these copies must agree or positions drift apart. The checks that tell whether an index names a hit, and that bring it back into the list, are repeated too. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Hits, positions, indexes, return values and displayed text must stay exactly as they are.

The review search counts in code points, while QString counts in UTF-16 units, so everything depends on one rule: a high surrogate followed by a low surrogate is one position, and any other unit, including a lone surrogate, is also one position. The present code writes that rule out in full wherever it needs it. code_point_count has it in its loop, the CodePointText constructor has it again, and find_occurrences has it twice, once while counting up to a match and once while choosing where to resume. A fifth, reversed form tests whether a match ends inside a pair.

The comment above code_point_count admits the weakness. It says that the constructor and find_occurrences must count the same way, or positions would drift apart. Today they do agree, so no wrong result needs correcting. The trouble is that only the comment keeps them in agreement. If someone adjusts the bounds test in one copy, the hits come from one way of counting and the size and pair positions from another, and the compiler has nothing to say about it.

The effect would reach beyond this search. The result card shows code_point_count directly as a character count, and both the review screen and the suspects panel feed positions through utf16_offset to place a text cursor. A disagreement of one position would therefore select the wrong characters in the editor, and only in texts with characters outside the Basic Multilingual Plane, where it is easy to overlook.

I want a small object that walks a UTF-16 text one code point at a time and knows both its UTF-16 offset and its code point position. The three users need exactly this pair of numbers: code_point_count needs the final position, the constructor needs the position at each pair, and find_occurrences needs the position at each match. I call it CodePointWalker and keep it in an unnamed namespace, because nothing outside this source file has a reason to use it and the header can stay as it is.

The alternative would be to build find_occurrences on CodePointText, which already holds the pair positions. That class translates from code points to UTF-16, however, whereas the search needs the opposite direction, because indexOf returns a UTF-16 offset. It would also build the list of pairs anew in every search merely to count forward. A walker that only moves forward fits the search better and keeps its useful property that the text is counted once, however many hits there are.

Inside the walker, a single predicate carries the rule. inside_pair(unit) is true when the unit before the given offset is a high surrogate and the unit at that offset is a low one, with both inside the text. Whether the walker stands on a pair is then the same question asked about offset_ + 1. A high surrogate can never be the second half of a pair, so looking at two neighbouring units is enough, and no earlier context can change the answer.

This also makes the two boundary checks in find_occurrences symmetrical. At present the start is checked indirectly, by noticing that scanned has gone past found, while the end is checked by inspecting the units. With inside_pair both ends ask the same question, and a match counts as a hit only when neither found nor found + word.size() lies inside a pair. At the end of the text the predicate is false, just as the present end < n test makes it false.

The resume position needs some care. Today from becomes found + 2 when a pair starts at found, and found + 1 otherwise. After the walker has advanced to found, it stands either exactly there or, when found is the low half of a pair, already at found + 1. Asking it to advance to found + 1 takes one step in the first case and none in the second, so its offset equals the present value of from in both. Overlapping hits survive as well: searching for "aa" in "aaa" still resumes at 1 and gives 0 and 1.

Take the text "a😀b" and the word "b". indexOf returns UTF-16 offset 3. The present loop moves scanned from 0 to 1 and then to 3, raises position to 2, and records 2. The walker makes the same two steps, reaches offset 3 and position 2, and finds no pair split at offsets 3 or 4, so it also records 2. The count of the whole text is 3 in either version, and the constructor records a single pair at code point 1.

The awkward case is the text "😀" searched for its low surrogate alone. indexOf returns 1. Today scanned jumps from 0 to 2, so splits_start is true, nothing is recorded, and from becomes 2. With the walker, the offset likewise becomes 2, inside_pair(1) is true, nothing is recorded, and the search resumes at 2. The mirrored case, searching for the high surrogate alone, matches at 0 and is rejected because its end at 1 lies inside the pair.

The same sort of repetition exists for the index of the current hit. view and remove_current open with an identical three-part condition, and the index is brought back into the list in three differently written ways: a clamp at the start of refresh, a nested conditional at its end, and an if at the end of remove_current. All three mean the nearest valid index, or 0 for an empty list. I put that into index_within, and the opening condition into names_hit. The explicit empty test can go from the latter, because with size 0 no index is both at least 0 and less than 0.

The end of refresh is where I check this most closely. When no new hit lies at or after the anchor, next equals hits.end(), so its distance from the beginning equals the size, and clamping gives the last index, as the nested conditional does today. With new hits {1, 4} and an anchor of 5, the distance is 2 and the index becomes 1. With no hits at all, index_within returns 0 before it reaches std::clamp, which matters because std::clamp must not be given an upper bound of -1. At the start of refresh the index has to be set before the early return, so that an empty list still resets it to 0 and returns false.

In remove_current, deleting the last of two hits leaves one hit and an index of 1, which both versions turn into 0, and deleting the only hit leaves an index of 0. The loop that moves later hits left stays as it is, including the possibly wrong positions that overlapping hits leave behind, since refresh is meant to deal with those. The cost stays linear too: the walker makes a few more comparisons per unit but allocates nothing.

Since no result is meant to change, the existing tests for searching, viewing, removing and refreshing should pass untouched. If I were to extend them, I would pin the cases where the copies could have drifted: a lone high or low surrogate as the word against a text with a complete pair, a lone surrogate at the very end of a text, and adjacent pairs. For each text it is also worth checking that code_point_count equals the size reported by CodePointText, because that equality is what the old comment asked readers to preserve by hand.

@@ -11,30 +11,75 @@
 
 namespace qm::gui {
 
-// A surrogate pair counts as one and a lone surrogate also as one. The constructor below and
-// find_occurrences must count the same way, or positions would drift apart.
+namespace {
+
+// Walks forward through a UTF-16 text one code point at a time. A surrogate pair counts as one and
+// a lone surrogate also as one. All counting in this file goes through here, so that positions
+// cannot drift apart. The text must outlive the walker.
+class CodePointWalker {
+public:
+    explicit CodePointWalker(QStringView text)
+        : text_(text) {}
+
+    qsizetype offset() const { return offset_; }     // in UTF-16 units
+    qsizetype position() const { return position_; } // in code points
+    bool at_end() const { return offset_ >= text_.size(); }
+
+    // Whether the UTF-16 offset `unit` falls between the two halves of a surrogate pair.
+    bool inside_pair(qsizetype unit) const {
+        return unit > 0 && unit < text_.size() && text_.at(unit - 1).isHighSurrogate() &&
+               text_.at(unit).isLowSurrogate();
+    }
+    // Whether the code point at the current offset is a surrogate pair.
+    bool on_pair() const { return inside_pair(offset_ + 1); }
+
+    // Must not be called at the end of the text.
+    void step() {
+        offset_ += on_pair() ? 2 : 1;
+        ++position_;
+    }
+    // Steps until `target` is reached, or passed by one unit when it lies inside a pair.
+    void advance_to(qsizetype target) {
+        while (offset_ < target)
+            step();
+    }
+
+private:
+    QStringView text_;
+    qsizetype offset_ = 0;
+    qsizetype position_ = 0;
+};
+
+// False for any index when the list is empty.
+bool names_hit(const std::vector<long long>& hits, long long index) {
+    return index >= 0 && index < static_cast<long long>(hits.size());
+}
+
+// The nearest index that names a hit, or 0 when the list is empty.
+long long index_within(const std::vector<long long>& hits, long long index) {
+    if (hits.empty())
+        return 0;
+    return std::clamp(index, 0LL, static_cast<long long>(hits.size()) - 1);
+}
+
+} // namespace
+
 qsizetype code_point_count(const QString& text) {
-    qsizetype count = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i, ++count) {
-        if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
-            ++i;
-    }
-    return count;
+    CodePointWalker walker(text);
+    walker.advance_to(text.size());
+    return walker.position();
 }
 
 CodePointText::CodePointText(const QString& text)
     : text_(text) {
-    const qsizetype n = text_.size();
-    const QChar* data = text_.constData();
-    for (qsizetype i = 0; i < n; ++i, ++size_) {
-        if (data[i].isHighSurrogate() && i + 1 < n && data[i + 1].isLowSurrogate()) {
-            // Holds the code point index of each pair, in ascending order, which the binary search
-            // in utf16_offset relies on.
-            pairs_.push_back(size_);
-            ++i;
-        }
-    }
+    CodePointWalker walker(text_);
+    for (; !walker.at_end(); walker.step()) {
+        // Holds the code point index of each pair, in ascending order, which the binary search
+        // in utf16_offset relies on.
+        if (walker.on_pair())
+            pairs_.push_back(walker.position());
+    }
+    size_ = walker.position();
 }
 
 qsizetype CodePointText::utf16_offset(qsizetype position) const {
@@ -66,10 +111,7 @@
     std::vector<long long> hits;
     if (word.isEmpty())
         return hits;
-    const QChar* data = text.constData();
-    const qsizetype n = text.size();
-    qsizetype scanned = 0;  // UTF-16 offset up to which code points were counted
-    long long position = 0; // code points before `scanned`
+    CodePointWalker walker(text);
     qsizetype from = 0;
     while (true) {
         const qsizetype found = text.indexOf(word, from, Qt::CaseSensitive);
@@ -77,25 +119,14 @@
             break;
         // Counting resumes where the previous match left off, so the text is walked once however
         // many hits there are.
-        while (scanned < found) {
-            if (data[scanned].isHighSurrogate() && scanned + 1 < n &&
-                data[scanned + 1].isLowSurrogate())
-                ++scanned;
-            ++scanned;
-            ++position;
-        }
-        const qsizetype end = found + word.size();
-        // The loop steps over whole pairs, so it passes `found` when that is the low half of one.
-        const bool splits_start = scanned != found; // the match starts inside a surrogate pair
-        const bool splits_end =
-            end < n && data[end].isLowSurrogate() && data[end - 1].isHighSurrogate();
-        if (!splits_start && !splits_end)
-            hits.push_back(position);
-        // Resume one code point after the start of this occurrence.
-        from = found +
-               ((data[found].isHighSurrogate() && found + 1 < n && data[found + 1].isLowSurrogate())
-                    ? 2
-                    : 1);
+        walker.advance_to(found);
+        // A match that starts or ends inside a surrogate pair is not a hit.
+        if (!walker.inside_pair(found) && !walker.inside_pair(found + word.size()))
+            hits.push_back(walker.position());
+        // Resume one code point after the start of this occurrence. When the match started inside
+        // a pair, the walker is already past it and stays where it is.
+        walker.advance_to(found + 1);
+        from = walker.offset();
     }
     return hits;
 }
@@ -113,12 +144,9 @@
 // false.
 bool ReviewSearch::refresh(const CodePointText& text, const QString& word,
                            std::vector<long long>& hits, long long& index) {
-    if (hits.empty()) {
-        index = 0;
+    index = index_within(hits, index);
+    if (hits.empty())
         return false;
-    }
-    const long long last = static_cast<long long>(hits.size()) - 1;
-    index = std::clamp(index, 0LL, last);
     if (word.isEmpty()) {
         hits.clear();
         index = 0;
@@ -135,9 +163,7 @@
     // Stays near the old place: with the old hit at 5 and new hits {1, 4, 8}, the index becomes 2;
     // with none at or after it, the last hit is taken.
     const auto next = std::lower_bound(hits.begin(), hits.end(), anchor);
-    index = hits.empty() ? 0
-                         : (next == hits.end() ? static_cast<long long>(hits.size()) - 1
-                                               : next - hits.begin());
+    index = index_within(hits, next - hits.begin());
     return true;
 }
 
@@ -145,7 +171,7 @@
                                                         const QString& word,
                                                         const std::vector<long long>& hits,
                                                         long long index) {
-    if (hits.empty() || index < 0 || index >= static_cast<long long>(hits.size()))
+    if (!names_hit(hits, index))
         return std::nullopt;
     const long long position = hits[static_cast<std::size_t>(index)];
     const long long length = code_point_count(word);
@@ -161,7 +187,7 @@
 ReviewSearch::Removal ReviewSearch::remove_current(const CodePointText& text, const QString& word,
                                                    std::vector<long long>& hits, long long& index) {
     Removal removal;
-    if (hits.empty() || index < 0 || index >= static_cast<long long>(hits.size()))
+    if (!names_hit(hits, index))
         return removal;
     const long long length = code_point_count(word);
     const long long position =
@@ -175,8 +201,7 @@
     for (auto it = hits.begin() + index; it != hits.end(); ++it)
         *it -= length;
     // The index now points at the following hit; after removing the last one it steps back.
-    if (index >= static_cast<long long>(hits.size()))
-        index = hits.empty() ? 0 : static_cast<long long>(hits.size()) - 1;
+    index = index_within(hits, index);
     return removal;
 }
 
